Make the reference conversions correct on platforms where wchar_t has 16 bits, such as Windows. Today PlainDecode squeezes a character above U+FFFF into a single wchar_t there, so its upper bits are lost and a different character comes out. PlainEncode turns a valid surrogate pair into two U+FFFD. As these functions serve as the yardstick for the real conversions, they must treat wide text as UTF-16 on such platforms, in both directions. An unpaired surrogate must still become U+FFFD, and results where wchar_t has 32 bits must stay as they are.

PlainDecode finishes each step with `text += static_cast<wchar_t>(character)`, where `character` is a 32-bit value. That is right as long as wchar_t can hold every Unicode character. With a 16-bit wchar_t, the cast silently keeps the low 16 bits, so anything above U+FFFF turns into an unrelated character. PlainEncode has the matching weakness: it looks at one wchar_t at a time, and its range test replaces every value from 0xD800 to 0xDFFF, so both halves of a valid surrogate pair are rejected.

U+1F600 shows both faults. When the bytes F0 9F 98 80 have been decoded, `character` is 0x1F600, and the cast to a 16-bit wchar_t stores 0xF600, which is a private-use character. In the other direction, the wide text D83D DE00 is a correct UTF-16 spelling of U+1F600, but each of the two values falls into the surrogate range and becomes 0xFFFD, so the output holds two replacement characters instead of one character.

This matters more here than in ordinary conversion code, because the fuzzing and test code uses these functions as the reference, for instance by comparing other conversion results with PlainEncode. A wrong reference either reports a fault in correct code or agrees with code that makes the same mistake. The repair therefore belongs in the conversions themselves and not in their callers.

I decide on the width of wchar_t through a constant, `kPairs`, which is true when `sizeof(wchar_t) == 2`. Testing the size is more direct than testing for a platform macro, since the size is the property that matters. I do not want to combine pairs everywhere: with a 32-bit wchar_t, two surrogates in a row are two invalid values, and each becomes U+FFFD today. Joining them would change results that callers already depend on.

Two small helpers carry the work. `AppendWide` writes a character above U+FFFF as two units when `kPairs` holds, and otherwise performs the same cast as before. For 0x1F600 it subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so it appends D83D and DE00. `TakeWide` reads one character from the front of a wide view and removes it. Given D83D DE00, it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. PlainEncode receives its view by value, so consuming it in a `while` loop does not affect the caller.

Malformed UTF-16 needs the most care. `TakeWide` returns a high surrogate unchanged when the text ends after it or when the next unit is not a low surrogate, and it leaves that next unit in place. The existing range test in PlainEncode then turns the lone surrogate into U+FFFD, so the replacement rule still lives in one place. For D83D 0041 the result is U+FFFD followed by 'A', and for D83D D83D DE00 it is U+FFFD followed by U+1F600. A low surrogate that comes first is also returned as it is and replaced. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, which the test `code > 0x10FFFF` lets through.

One consequence has to be checked on a 16-bit platform. IsPlainXmlCharacter accepts a single wchar_t, so a caller that applies it to each unit of decoded text probably gets false for both halves of a pair. Its signature leaves no room for a pair, so I keep it as it is. The description at the top of the file, however, should mention the UTF-16 case.

A test should pin down U+FFFF, U+10000 and U+10FFFF in both directions with a 16-bit wchar_t, together with the three malformed inputs above. With a 32-bit wchar_t, it should confirm that U+1F600 still decodes to one wchar_t and that D83D DE00 still encodes as two U+FFFD. The pair branches only take effect in a build with a 16-bit wchar_t, so a run on a 32-bit platform alone says nothing about them.

@@ -4,7 +4,8 @@
  * gives a length and an allowed range for each byte. Matching measures how far a row fits, and
  * that decides both how many bytes are consumed and whether a character or U+FFFD comes out.
  * PlainEncode goes the other way by shifting bits, after mapping values that have no UTF-8 form to
- * U+FFFD.
+ * U+FFFD. Where wchar_t has 16 bits, wide text is UTF-16: PlainDecode writes a character above
+ * U+FFFF as a surrogate pair, and PlainEncode reads such a pair as one character.
  */
 #include "inprocess/PlainText.h"
 
@@ -54,6 +55,35 @@
 // Mask for the payload bits of a lead byte, indexed by sequence length; index 0 is never used.
 constexpr unsigned int kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// True where wide text is UTF-16, so that a character above U+FFFF takes two units.
+constexpr bool kPairs = sizeof(wchar_t) == 2;
+
+/// Appends a character to wide text, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& text, std::uint32_t character) {
+  if (kPairs && character > 0xFFFF) {
+    // Example: U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is
+    // D83D DE00.
+    const std::uint32_t offset = character - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  text += static_cast<wchar_t>(character);
+}
+
+/// Removes the first character from wide text, which must not be empty, and returns it. A surrogate
+/// that is not part of a pair is returned as it is.
+std::uint32_t TakeWide(std::wstring_view& text) {
+  const auto first = static_cast<std::uint32_t>(text[0]);
+  text.remove_prefix(1);
+  if (!kPairs || first < 0xD800 || first > 0xDBFF || text.empty()) return first;
+  // A unit that does not complete the pair stays in the text and is read next.
+  const auto second = static_cast<std::uint32_t>(text[0]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring PlainDecode(std::string_view bytes) {
@@ -75,7 +105,7 @@
         character = character * 64 + (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
       break;
     }
-    text += static_cast<wchar_t>(character);
+    AppendWide(text, character);
     bytes.remove_prefix(taken);
   }
   return text;
@@ -83,8 +113,8 @@
 
 std::string PlainEncode(std::wstring_view text) {
   std::string bytes;
-  for (const wchar_t wide : text) {
-    auto code = static_cast<std::uint32_t>(wide);
+  while (!text.empty()) {
+    std::uint32_t code = TakeWide(text);
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     const auto tail = [&](unsigned int shift) {
       bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
